A token literal stored as a negative number below -1 is displayed as blank, so the statement looks like a comparison with blank text. It should show the token's text, or question marks when the number is unknown. A stored -1 must still display as blank.

In direction 1, `cnv_token` turns the stored number into the token's text. It tests `lit[at]` for a minus sign before parsing any digit, and on a match it blanks the literal and returns. Its comment explains this as the counterpart of the "-1" written for blank text. The test is wider than that purpose, because it looks at the sign and ignores the value. A literal of "-0012" therefore becomes 22 blanks, exactly as "-1" does, and the token file is not read.

This matters beyond the display. The editor calls `cnv_token` with direction 1 on the statements it edits and with direction 2 when it saves. A literal blanked on the way in is probably stored as "-1" on the way out, so the statement would change its meaning although nobody touched it.

I want to remember the sign, step past it and let the existing digit loop run, so that the decision rests on the number. With a minus sign and a value of 0 or 1, the literal stays blank. That covers "-1", a zero-padded "-0001", and a minus sign with no digits after it, which all give blanks today. For any other negative value, the negated number goes into the key at `rec + 24`. Unsigned subtraction from zero gives the same four bytes as the signed value. Comparing the literal with the exact text "-1" would be simpler, but it would miss the zero-padded form.

With the new logic, "-0012" parses to 12 and the lookup uses -12. If that token exists, its text appears. If it does not, the literal shows question marks across the `shown` width, as an unknown positive number already does, and this is a visible change from blanks. "00012" still looks up 12. A test should pin down "-0012" with and without a matching token, and both "-1" and "-0001" as blank.

@@ -101,24 +101,25 @@
   const u32 shown = e.token_len < kLitLen ? e.token_len : kLitLen;
   if (direction == 1) {
     u32 at = lit[0] == ' ' ? 1 : 0;
-    // A minus sign becomes a blank literal, the counterpart of the "-1" written for blank text
-    // below.
-    if (lit[at] == '-') {
-      SET_BLANK(lit, kLitLen);
-      return;
-    }
+    const bool neg = lit[at] == '-';
+    if (neg) ++at;
     u32 number = 0;
     while (at < kLitLen && lit[at] >= '0' && lit[at] <= '9') number = number * 10 + (lit[at++] - '0');
     // The digits are already parsed; blanking now keeps leftovers from trailing a shorter token
     // text.
     SET_BLANK(lit, kLitLen);
-    velt::put_u32le(rec + 24, number);
+    // -1 becomes a blank literal, the counterpart of the "-1" written for blank text below; so does
+    // a minus sign with zero or no digits after it.
+    if (neg && number <= 1) return;
+    // Any other negative number is a token's own, stored in the key as a signed value.
+    velt::put_u32le(rec + 24, neg ? 0 - number : number);
     if (f.token != nullptr && se_read_key(f.token, 0, rec, kTokenLen)) {
       std::memcpy(lit, rec + 28, shown);
     } else {
       if (f.token != nullptr && f.token->status != kFsNotFound)
         checkstat(f.token->status, "Bad token read ", kModule, __LINE__);
-      // An unknown number, or no token file, shows as question marks across the visible width.
+      // An unknown number of either sign, or no token file, shows as question marks across the
+      // visible width.
       std::memset(lit, '?', shown);
     }
     return;
